The end-to-end music cue test for a playing, jumping and stopping host covers only one setup: 44.1 kHz, blocks of 512 frames and 120 bpm. That tempo is also the streamer's own default, so an engine that ignored the host's tempo would still pass. Please cover the scenario for hosts at 48, 88.2 and 96 kHz too, with other block sizes, including the largest block a cue slot holds, and with other tempos. The packet, timeline and sound checks should hold for each of these hosts, and the existing 44.1 kHz case should remain under its name.

The scenario in ToneWithTimelineJumpAndStopAt44k1 is the most thorough check of the cue's timing. It plays a 1 kHz tone from host sample 96000, jumps back to 0 and then stops. Along the way it checks every RTP packet, its cue_timing message, the three timing anchors and the decoded sound. All of this happens for one host only, because HostedPlugin fixes the block size at 512 and the tempo at 120 bpm, and the test passes 44100.0 as the rate.

The tempo is the weakest part. CueSlotInfo starts with bpm at 120.0, the same value the play head reports. If the tempo were lost anywhere between the tap and the timing message, the default would take its place and the ppq check would still pass. Only a host at another tempo can show that the tempo really travels through the link.

The rate and the block size leave similar gaps. At 44.1 kHz a 512-frame block is about 557 frames at 48 kHz, so blocks and 960-frame packets rarely line up. A 48 kHz host needs no rate conversion, and blocks of 480 frames there make a packet out of exactly two blocks. A block of 2048 frames, the most a slot takes, lasts longer than a packet at 88.2 kHz. These are different paths through the same arithmetic, and this scenario runs none of them today.

I describe the host with a small value type, HostFormat, which holds the rate, the frames in a block and the tempo. The conversions that depend on those three belong there too: the block count for a duration, the ppq at a sample position and the host samples in one 20 ms packet. HostedPlugin then keeps a HostFormat in place of its bare rate. The play head and the expectations both take ppq from ppqAt, so the formula is written only once.

The existing constructor with a rate and a tone stays and delegates with 512 frames and 120 bpm. Tests that say HostedPlugin plugin (48000.0, 1000.0) therefore get the host they get today. I prefer that to default arguments at the end, because a call with four bare numbers would be hard to read.

The block counts cannot stay as they are. run sleeps for 0.7 of each block's duration, so 40 blocks of 512 frames take about 325 ms at 44.1 kHz but only about 149 ms at 96 kHz. The streamer may need a scan of 250 ms to attach, and whatever was written before that is skipped. At the higher rate the host could finish its opening run before anything was read, and the wait for a first frame would then time out. So the scenario has to be given in seconds and turned into blocks by blocksFor.

I choose 0.47, 1.75 and 0.93 seconds, which keep the 44.1 kHz run almost as it is. For the opening run, 0.47 × 44100 / 512 is about 40.5, which rounds up to 41 blocks instead of 40. The main stretch becomes 151 blocks instead of 150, and the other two become 81 instead of 80. At 96 kHz with 1024 frames the opening run is 45 blocks, which again takes about a third of a second.

The stop position follows from that. The literal 40960 is 80 blocks of 512 frames, which is where the host arrives after the jump. With durations it differs per host: 81 × 512 = 41472 at 44.1 kHz, and 88 × 1024 = 90112 at 96 kHz. I take it from what run returns, so the host stops exactly where it has just played to. The change of play state is then the only reason for the third anchor, as it is today.

The expected step per packet also has to depend on the host. Today the loop expects 882, which is 960 × 44100 / 48000. samplesPerPacket gives the same 882 at 44.1 kHz, 960 at 48 kHz, 1764 at 88.2 kHz and 1920 at 96 kHz. All four are whole numbers, so the check can stay an exact comparison with no tolerance for rounding.

For ppq, the present check looks at one packet, 40 after the first anchor, and multiplies seconds by 2.0. I replace that factor with the host's tempo and look at a second packet as well, 20 after the jump. That packet must also stand at exactly 20 steps from sample 0. At the jump itself ppq must be 0, and at the stop it must match the stop position. For 174 bpm at 96 kHz, the stop at sample 90112 gives 90112 / 96000 × 2.9, about 2.722, whereas a lost tempo would give about 1.877.

Indexing at fixed distances from an anchor is only safe when the stretch is long enough. The 1.75 seconds before the jump hold about 87 packets and the 0.93 seconds after it about 46, so both distances fit. I still assert them first, so that a stream that goes wrong ends in a readable failure rather than in a packet from the wrong stretch.

The packet checks move into two functions of their own, one for a single packet with its message and one for a packet and its successor. This keeps the scenario readable. expectCuePacket has a fatal size check, and a fatal failure only leaves the function it is in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to read bytes of a packet that is too short. A trace with the packet's number tells which one failed.

I considered a loop over a table of hosts, as the file damage test does, and a value-parameterised suite. In a loop the first fatal failure would hide the remaining hosts, and all of them would share one sink. A parameterised suite would rename the existing test. A fixture method called from four short tests gives each host a fresh sink and its own result, and ToneWithTimelineJumpAndStopAt44k1 keeps its name.

The ring's capacity limits how small a block I pick. Its 64 slots should outlast the 250 ms a scan may take, so that the tap never finds it full before the streamer attaches. Blocks of 480 frames at 48 kHz give 640 ms, and the other new hosts have more than that. Much smaller blocks would make the case depend on scheduling, which is not what it is about. The cost is run time: each new host takes roughly as long as the present one, around three seconds, which I accept for a test of the whole link.

@@ -28,22 +28,40 @@
 using test::waitFor;
 using namespace std::chrono_literals;
 
+// How a host runs its plug-ins: its sample rate, the frames of one block and its tempo.
+struct HostFormat
+{
+    double rate;
+    int blockFrames;
+    double bpm;
+
+    // The fewest blocks that hold `seconds` of audio.
+    int blocksFor (double seconds) const { return static_cast<int> (std::ceil (seconds * rate / blockFrames)); }
+    // The host's musical position at a sample of its timeline, in quarter notes.
+    double ppqAt (std::int64_t sample) const { return static_cast<double> (sample) / rate * bpm / 60.0; }
+    // The host samples one 20 ms packet covers.
+    std::int64_t samplesPerPacket() const { return std::llround (rate / 50.0); }
+};
+
 // One plug-in instance in a host that plays a tone through it.
 struct HostedPlugin
 {
     EngineSupervisor supervisor { test::quietSupervisor() };
     CorvalePluginAudioProcessor processor { [this]() -> EngineSupervisor& { return supervisor; } };
     test::FixedPlayHead playHead;
-    double rate;
+    HostFormat host;
     double frequency;
     std::int64_t frame = 0; // phase of the tone
 
-    HostedPlugin (double sampleRate, double toneHz) : rate (sampleRate), frequency (toneHz)
+    // A host with blocks of 512 frames at 120 bpm.
+    HostedPlugin (double sampleRate, double toneHz) : HostedPlugin (HostFormat { sampleRate, 512, 120.0 }, toneHz) {}
+
+    HostedPlugin (const HostFormat& format, double toneHz) : host (format), frequency (toneHz)
     {
         processor.setPlayHead (&playHead);
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
-        playHead.info.setBpm (120.0);
+        processor.setRateAndBufferSizeDetails (host.rate, host.blockFrames);
+        processor.prepareToPlay (host.rate, host.blockFrames);
+        playHead.info.setBpm (host.bpm);
         playHead.info.setPpqPosition (0.0);
     }
 
@@ -57,23 +75,23 @@
     // faster than real time.
     std::int64_t run (int blocks, std::int64_t t, bool playing)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, host.blockFrames);
         juce::MidiBuffer midi;
         playHead.info.setIsPlaying (playing);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i, ++frame)
+            for (int i = 0; i < host.blockFrames; ++i, ++frame)
             {
-                const auto s = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * static_cast<double> (frame) / rate));
+                const auto s = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * static_cast<double> (frame) / host.rate));
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
             }
             playHead.info.setTimeInSamples (t);
-            playHead.info.setPpqPosition (static_cast<double> (t) / rate * 2.0); // 120 bpm
+            playHead.info.setPpqPosition (host.ppqAt (t));
             processor.processBlock (buffer, midi);
             if (playing)
-                t += 512;
-            std::this_thread::sleep_for (std::chrono::microseconds (static_cast<int> (512.0 / rate * 0.7e6)));
+                t += host.blockFrames;
+            std::this_thread::sleep_for (std::chrono::microseconds (static_cast<int> (host.blockFrames / host.rate * 0.7e6)));
         }
         return t;
     }
@@ -146,23 +164,66 @@
 {
     juce::File ringFolder = getLiveMicRingBufferFile().getParentDirectory();
     test::CueSink sink;
+
+    void expectToneWithTimelineJumpAndStop (const HostFormat& host);
 };
 
-TEST_F (CueLink, ToneWithTimelineJumpAndStopAt44k1)
-{
-    HostedPlugin plugin (44100.0, 1000.0);
+std::uint16_t sequenceOf (const test::CueSink::Sent& sent)
+{
+    return static_cast<std::uint16_t> (sent.packet[2] << 8 | sent.packet[3]);
+}
+
+std::int64_t captureMsOf (const test::CueSink::Sent& sent) { return sent.message["captureTimeMs"].get<std::int64_t>(); }
+std::int64_t songSamplesOf (const test::CueSink::Sent& sent) { return sent.message["songSamples"].get<std::int64_t>(); }
+double ppqOf (const test::CueSink::Sent& sent) { return sent.message["ppq"].get<double>(); }
+
+// One packet by itself: its fixed RTP fields, and the capture time and timestamp it shares
+// with its "cue_timing" message.
+void expectCuePacket (const test::CueSink::Sent& sent, double hostRate)
+{
+    const auto& p = sent.packet;
+    const auto& m = sent.message;
+    ASSERT_GT (p.size(), 28u);
+    EXPECT_EQ (p[0], 0x90);
+    EXPECT_EQ (p[1] & 0x7F, 111);
+    EXPECT_EQ (std::string (p.begin() + 8, p.begin() + 12), "CVCU");
+    EXPECT_EQ (p[12], 0xBE);
+    EXPECT_EQ (p[13], 0xDE);
+    EXPECT_EQ (p[15], 3);
+    EXPECT_EQ (p[16], 0x17);
+    EXPECT_EQ (m["type"], "cue_timing");
+    EXPECT_EQ (m["rtpTimestamp"].get<std::uint32_t>(), big32 (p.data() + 4));
+    const auto captureMs = captureMsOf (sent);
+    EXPECT_EQ (big32 (p.data() + 17), (std::uint32_t) (captureMs / 1000 + 2208988800LL));
+    EXPECT_EQ (big32 (p.data() + 21), (std::uint32_t) (((std::uint64_t) (captureMs % 1000) << 32) / 1000));
+    EXPECT_EQ (m["hostSampleRate"].get<double>(), hostRate);
+}
+
+// `next` follows `before` without a gap: one packet and 20 ms later.
+void expectNextPacket (const test::CueSink::Sent& before, const test::CueSink::Sent& next)
+{
+    EXPECT_EQ (sequenceOf (next), static_cast<std::uint16_t> (sequenceOf (before) + 1));
+    EXPECT_EQ (big32 (next.packet.data() + 4), big32 (before.packet.data() + 4) + 960);
+    EXPECT_EQ (captureMsOf (next), captureMsOf (before) + 20);
+}
+
+// A host of the format given plays a 1 kHz tone, jumps back to 0 and stops. The stretches are
+// given in seconds, so that every format leaves the streamer the same time to attach.
+void CueLink::expectToneWithTimelineJumpAndStop (const HostFormat& host)
+{
+    HostedPlugin plugin (host, 1000.0);
     ASSERT_TRUE (waitFor ([&] { return plugin.processor.musicCueTap.isActive(); }));
     plugin.processor.musicCueTap.setLevel (0.5f);
     plugin.processor.musicCueTap.setEnabled (true);
     MusicCueStreamer streamer (sink.function(), ringFolder.getFullPathName().toStdString());
 
     // The streamer attaches within a scan (250 ms); what the tap wrote before is skipped.
-    auto t = plugin.run (40, 96000, true);
+    const auto t = plugin.run (host.blocksFor (0.47), 96000, true);
     ASSERT_TRUE (waitFor ([&] { return plugin.cueReadIndex() == plugin.cueWriteIndex() && ! sink.frames().empty(); }));
     const auto attachAt = sink.frames().size();
-    t = plugin.run (150, t, true);       // about 1.7 s playing
-    plugin.run (80, 0, true);            // the host jumps back to 0
-    plugin.run (80, 40960, false);       // stopped
+    plugin.run (host.blocksFor (1.75), t, true);
+    const auto stoppedAt = plugin.run (host.blocksFor (0.93), 0, true); // the host jumps back to 0
+    plugin.run (host.blocksFor (0.93), stoppedAt, false);               // stopped where it had played to
     ASSERT_TRUE (waitFor ([&] { return plugin.cueReadIndex() == plugin.cueWriteIndex(); }));
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     const auto frames = sink.frames();
@@ -173,31 +234,11 @@
     std::vector<std::size_t> anchors;
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
-        const auto& p = frames[k].packet;
-        const auto& m = frames[k].message;
-        ASSERT_GT (p.size(), 28u);
-        EXPECT_EQ (p[0], 0x90);
-        EXPECT_EQ (p[1] & 0x7F, 111);
-        EXPECT_EQ (std::string (p.begin() + 8, p.begin() + 12), "CVCU");
-        EXPECT_EQ (p[12], 0xBE);
-        EXPECT_EQ (p[13], 0xDE);
-        EXPECT_EQ (p[15], 3);
-        EXPECT_EQ (p[16], 0x17);
-        const std::uint32_t timestamp = big32 (p.data() + 4);
-        EXPECT_EQ (m["type"], "cue_timing");
-        EXPECT_EQ (m["rtpTimestamp"].get<std::uint32_t>(), timestamp);
-        const auto captureMs = m["captureTimeMs"].get<std::int64_t>();
-        EXPECT_EQ (big32 (p.data() + 17), (std::uint32_t) (captureMs / 1000 + 2208988800LL));
-        EXPECT_EQ (big32 (p.data() + 21), (std::uint32_t) (((std::uint64_t) (captureMs % 1000) << 32) / 1000));
-        EXPECT_EQ (m["hostSampleRate"].get<double>(), 44100.0);
+        SCOPED_TRACE ("packet " + std::to_string (k));
+        ASSERT_NO_FATAL_FAILURE (expectCuePacket (frames[k], host.rate));
         if (k > 0)
-        {
-            const auto& before = frames[k - 1];
-            EXPECT_EQ ((std::uint16_t) (p[2] << 8 | p[3]), (std::uint16_t) (((before.packet[2] << 8) | before.packet[3]) + 1));
-            EXPECT_EQ (timestamp, big32 (before.packet.data() + 4) + 960);
-            EXPECT_EQ (captureMs, before.message["captureTimeMs"].get<std::int64_t>() + 20);
-        }
-        if (p[1] & 0x80)
+            expectNextPacket (frames[k - 1], frames[k]);
+        if (frames[k].packet[1] & 0x80)
             anchors.push_back (k);
     }
 
@@ -212,27 +253,56 @@
     EXPECT_EQ (jump["songSamples"].get<std::int64_t>(), 0);
     EXPECT_GT (jump["generation"].get<std::uint64_t>(), first["generation"].get<std::uint64_t>());
     EXPECT_FALSE (stop["isPlaying"].get<bool>());
-    EXPECT_EQ (stop["songSamples"].get<std::int64_t>(), 40960);
+    EXPECT_EQ (stop["songSamples"].get<std::int64_t>(), stoppedAt);
     EXPECT_GT (stop["generation"].get<std::uint64_t>(), jump["generation"].get<std::uint64_t>());
-
-    // While playing songSamples advances by 960 × 44100 / 48000 = 882 host samples a packet;
-    // stopped it stays at the anchor, ppq with it.
+    EXPECT_NEAR (jump["ppq"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR (stop["ppq"].get<double>(), host.ppqAt (stoppedAt), 1e-6);
+
+    // While playing songSamples advances by 960 × rate / 48000 host samples a packet (882 at
+    // 44.1 kHz); stopped it stays at the anchor, ppq with it.
     for (std::size_t k = anchors[0] + 1; k < anchors[1]; ++k)
-        EXPECT_EQ (frames[k].message["songSamples"].get<std::int64_t>() - frames[k - 1].message["songSamples"].get<std::int64_t>(), 882);
+        EXPECT_EQ (songSamplesOf (frames[k]) - songSamplesOf (frames[k - 1]), host.samplesPerPacket());
     for (std::size_t k = anchors[2] + 1; k < frames.size(); ++k)
     {
-        EXPECT_EQ (frames[k].message["songSamples"].get<std::int64_t>(), 40960);
-        EXPECT_EQ (frames[k].message["ppq"].get<double>(), frames[anchors[2]].message["ppq"].get<double>());
-    }
-    // ppq follows songSamples at 120 bpm: 2 quarter notes a second.
-    const auto& mid = frames[anchors[0] + 40].message;
-    EXPECT_NEAR (mid["ppq"].get<double>(), mid["songSamples"].get<std::int64_t>() / 44100.0 * 2.0, 1e-6);
+        EXPECT_EQ (songSamplesOf (frames[k]), stoppedAt);
+        EXPECT_EQ (ppqOf (frames[k]), ppqOf (frames[anchors[2]]));
+    }
+    // ppq follows songSamples at the host's tempo, before the jump and after it.
+    ASSERT_GT (anchors[1], anchors[0] + 40);
+    ASSERT_GT (anchors[2], anchors[1] + 20);
+    const auto& beforeJump = frames[anchors[0] + 40];
+    const auto& afterJump = frames[anchors[1] + 20];
+    EXPECT_NEAR (ppqOf (beforeJump), host.ppqAt (songSamplesOf (beforeJump)), 1e-6);
+    EXPECT_EQ (songSamplesOf (afterJump), 20 * host.samplesPerPacket());
+    EXPECT_NEAR (ppqOf (afterJump), host.ppqAt (songSamplesOf (afterJump)), 1e-6);
 
     // The sound: a 1 kHz tone at the singer's level 0.5, the same on both sides.
     const auto audio = decode (frames, anchors[0] + 5, anchors[1]);
     EXPECT_NEAR (frequencyOf (audio.left), 1000.0, 3.0);
     EXPECT_NEAR (rmsOf (audio.left), 0.25f / std::sqrt (2.0f), 0.01f);
     EXPECT_NEAR (rmsOf (audio.right), rmsOf (audio.left), 0.005f);
+}
+
+TEST_F (CueLink, ToneWithTimelineJumpAndStopAt44k1)
+{
+    expectToneWithTimelineJumpAndStop ({ 44100.0, 512, 120.0 });
+}
+
+// The cue's own rate, and two blocks are exactly one packet.
+TEST_F (CueLink, ToneWithTimelineJumpAndStopAt48k)
+{
+    expectToneWithTimelineJumpAndStop ({ 48000.0, 480, 90.0 });
+}
+
+// The largest block a slot holds: longer than a packet even at this rate.
+TEST_F (CueLink, ToneWithTimelineJumpAndStopAt88k2)
+{
+    expectToneWithTimelineJumpAndStop ({ 88200.0, static_cast<int> (cuetap::maxSlotFrames), 140.0 });
+}
+
+TEST_F (CueLink, ToneWithTimelineJumpAndStopAt96k)
+{
+    expectToneWithTimelineJumpAndStop ({ 96000.0, 1024, 174.0 });
 }
 
 TEST_F (CueLink, FollowsTheFeedSwitchedOnLastAndTellsThePhoneWhenAllAreOff)
